When a column of the project compare cannot store its line of a new row, the other columns still take theirs. From then on the current and compared texts stand beside the wrong names, yet the add reports success. A row must go into all four columns or into none. If it cannot be stored, the add should return false and the list should end there with the cut text, as it does when it is full, and refuse later rows. If even the cut row finds no storage, `Cut()` must still be true. A compare that silently misplaces or omits a difference misleads its user.

The compare result only makes sense if one row index means the same row in each of the four columns. The present loop in `Add` does not protect that. It calls `AddUnlessRepeat` or `AddText` once per column, ignores what the call does, then clears `pending_` and returns true. `STRBuf` documents that a line which could not be stored leaves the count unchanged, so one failed call makes that column one line shorter than the others, and nothing later brings it back into step.

Take five rows in place and a new row with name "X", current "10" and compared "20", and suppose column 2 cannot store "10". Today columns 0, 1 and 3 hold six lines and column 2 holds five, and the caller gets true. If the next row has current "30", that text lands at index 5 of column 2, beside "X" and "20". The user then reads a difference of 30 against 20 for an item that really has 10. Each later row is shifted in the same way.

A line that is too long is not the cause, because every text passes through `Fit` before it is stored, and `Fit` limits it to what a column line holds. The remaining cause is storage that cannot be allocated. There is a smaller variant too: `Fit` runs inside the loop and builds a `std::string` for each column, so an exception from it halfway through the row would also leave the earlier columns one line ahead. I therefore prepare all four texts first and only then touch the columns.

The storing itself moves into a file-local `StoreRow`. It notes the count of column 0 as the index of the new row, adds a line to each column in turn, and checks after each one that the count has risen above that index. If it has not, the columns already served delete the line at that index, and the function returns false. I compare counts instead of testing the returned slot, because the unchanged count is stated for a failed store, while the header says nothing explicit about what `AddUnlessRepeat` returns. In the example, columns 0 and 1 give their line back, column 3 is never reached, and all four hold five lines again.

Taking the row back is not enough on its own. Most callers I know of, such as the circuit and program compares, call `AddRow` as a plain statement and do not look at the result. A row that is merely dropped would look like an item without a difference, which is the worst mistake a compare can make. The contract of `AddRow` already ties false to a list that the cut row ends, so I follow it: after a failed row, `Add` writes the cut row, sets `cut_` and returns false. In the example the cut text stands at index 5 in column 2, every column holds six lines, and further rows are refused.

An alternative is to skip the failed row and keep accepting later ones, which would save more of the list when the shortage is brief. I reject it because the gap would carry no sign of itself. Another is to fill the failed place with an empty line so that the columns stay in step. That needs storage at the very moment when storage has failed, and an empty current text could be taken for a real result.

The cut row needs the same protection. `Room` now adds it column by column without checking, so a failure there also leaves the columns unequal. `StoreCutRow` sends it through `StoreRow`, and both `Room` and the failure path in `Add` use it. If the cut row finds no storage either, it is left out of all four columns, but `cut_` is still set. The list then lacks its closing text, but `Cut()` still tells a caller that it is incomplete. I prefer that to leaving `cut_` false, which would let later rows in after an unmarked gap.

What is shown for an ordinary row must not change. The name lookup still has to happen before column 0 grows, and it does, because `lines[1]` is cleared before `StoreRow` is called. `showOnce` still decides whether the label goes through `AddUnlessRepeat`, and a pending label still switches that off. `pending_` is cleared only once the row is stored.

The full list keeps its present limits: `Room` accepts rows while `RowCount()` is below `kMaxRows - 1`, and with `kMaxRows` at 8191 that gives 8190 ordinary rows and then the cut row. The deletion in `StoreRow` always concerns the newest line, so no other row moves. I still want to check that `DeleteLine` on the last line needs no allocation of its own, which is probably so.

A test can use `STRBuf::FailNextAllocationForTest`. After one good row, it sets the hook and calls `AddRow`, then expects false, `Cut()` true, two lines in every column and the cut text in column 2 of the last row. Today the same call returns true and leaves column 0 one line short. A second test should fill 8190 rows, set the hook and add once more, expecting 8190 lines in each column and `Cut()` true. The hook fails only the next line, which is column 0's, so giving back lines from earlier columns needs a careful reading as well.

@@ -1,15 +1,49 @@
 /*
  * Collects the rows of the compare in four parallel text columns that grow together, so one row
  * index fits all of them. Both ways of adding a row go through Add, which asks Room for space,
- * puts in a pending label and name, and cuts each text with Fit. Once the list is cut, further
- * rows are refused, while ReplaceTexts can still change existing ones.
+ * puts in a pending label and name, and cuts each text with Fit. StoreRow then gives every column
+ * its line, or none of them. The list is cut when it is full or when a row cannot be stored; from
+ * then on rows are refused, while ReplaceTexts can still change existing ones.
  */
 #include "dialogs/comparecolumns.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932scan.h"
 #include "platform/inifile.h"
+
+namespace {
+
+using RowLines = std::array<std::string, CompareColumns::kColumns>;
+
+// Adds one row, a line to each column. When a column cannot store its line, the columns before it
+// give theirs back, so that one row index goes on fitting all of them. false when the row was not
+// stored. labelOnce: column 0 gets an empty line where it would repeat the label above.
+bool StoreRow(STRBuf (&columns)[CompareColumns::kColumns], const RowLines& lines, bool labelOnce) {
+  const int row = columns[0].Count();
+  for (int c = 0; c < CompareColumns::kColumns; ++c) {
+    if (labelOnce && c == 0)
+      columns[c].AddUnlessRepeat(lines[c].c_str());
+    else
+      columns[c].AddText(lines[c].c_str());
+    // A line that could not be stored leaves the count as it was.
+    if (columns[c].Count() > row) continue;
+    for (int stored = 0; stored < c; ++stored) columns[stored].DeleteLine(row);
+    return false;
+  }
+  return true;
+}
+
+// The row that ends a cut list. Without storage for it the list ends with its last ordinary row,
+// and only Cut() tells.
+void StoreCutRow(STRBuf (&columns)[CompareColumns::kColumns], const std::string& text) {
+  StoreRow(columns, RowLines{"", "", text, ""}, false);
+}
+
+}  // namespace
 
 CompareColumns::CompareColumns(std::string cutText) : cutText_(std::move(cutText)) {}
 
@@ -23,7 +57,7 @@
   // Ordinary rows fill places 1 to 8190; the next request writes the cut text as row 8191 and is
   // itself refused.
   if (RowCount() < kMaxRows - 1) return true;
-  for (int c = 0; c < kColumns; ++c) columns_[c].Add(c == 2 ? Fit(cutText_).c_str() : "");
+  StoreCutRow(columns_, Fit(cutText_));
   cut_ = true;
   return false;
 }
@@ -45,15 +79,17 @@
     texts[1] = &pendingName_;
     showOnce = false;
   }
-  // Must be looked up before the loop, because adding to column 0 raises RowCount before the name
+  // All four texts are made before any column is touched.
+  RowLines lines;
+  for (int c = 0; c < kColumns; ++c) lines[c] = Fit(*texts[c]);
+  // Must be looked up before StoreRow, because adding to column 0 raises RowCount before the name
   // column has its line.
-  const bool nameShown = showOnce && NameShownInGroup(Fit(*texts[1]));
-  for (int c = 0; c < kColumns; ++c) {
-    const std::string t = Fit(*texts[c]);
-    if (showOnce && c == 0)
-      columns_[c].AddUnlessRepeat(t.c_str());
-    else
-      columns_[c].AddText(c == 1 && nameShown ? "" : t.c_str());
+  if (showOnce && NameShownInGroup(lines[1])) lines[1].clear();
+  if (!StoreRow(columns_, lines, showOnce)) {
+    // A row left out without a sign would read as "no difference", so the list ends here.
+    StoreCutRow(columns_, Fit(cutText_));
+    cut_ = true;
+    return false;
   }
   pending_ = false;
   return true;
